The script order functions for units each work out by hand where their arguments sit on the Lua stack. The position of the append flag is passed separately from the arguments that determine it, sometimes as a bare number and sometimes as a sum. If someone changes an argument and misses that number, the flag is silently read from the wrong value and a unit's queue is replaced instead of extended. Argument reading and queueing should follow one shared path, so that the flag's position follows from what was read. Scripts must see the same results, errors and queued orders as today.

Every function here ends in `QueueUnitOrder`, which takes a `flagIndex` and reads the append flag with `lua.ToBoolean(flagIndex)`. Nothing connects that index to the arguments the function has just read. `Board`, `Connect`, `MoveToZone`, `QueueGroupOrder` and `LaunchAirplane` pass a literal 3, and `QueueEnabledOrder` passes a literal 2. `AttackPlace` and `AttackObject` add the width of a point to a base of 2 or 3, while `QueueMoveOrder` keeps its own running `next`.

This is fragile because a wrong index does not fail. `ToBoolean` answers for any position, and the only consequence is the choice between `AddMode::Append` and `AddMode::Replace`. Someone who adds an argument to `Connect` and forgets the trailing 3 gets code that compiles, returns true to the script, and may drop the orders the unit already had. The mistake would show up as odd unit behaviour in a mission, far from its cause.

The opening of each function is repeated as well. Seven of them fetch the receiver from position 1 and then leave with no result when `IsContainedUnit` is true, and five compare `GetTop()` with a number that counts the receiver too. In `Board`, for instance, `GetTop() < 3` means that two arguments are required, which the reader has to work out.

`QueueMoveOrder` already points to the solution: it starts at position 2, moves past the point by the number of positions `RequirePoint` reports, moves past the optional distance, and uses whatever position it has reached as the flag's. I want that running position to be the shared mechanism, so I put it in a small class, `OrderCall`, together with the Lua state and the receiver. Its `next_` starts at 2, each read advances it, and `Queue` reads the flag at `next_`. No function passes a flag position any more.

The cheaper alternative is named constants for the literal positions. That would explain the numbers, but it would leave them separate from the reads, and `AttackObject` could not use one anyway because its point is optional. The opposite extreme is a declarative table of argument kinds per function. The functions mix reads with early exits too much for that: `LaunchAirplane` looks for a parked airplane before it examines the point, and `Board` answers false for a dying unit before it asks whether the container takes it.

`OrderCall` is a template on the receiver because the functions use two kinds. The move, zone and attack functions accept any `GameObject`, while the others need a `Unit` for fields such as `AbilityFlags` and `EnabledOrders`. I leave the fetch at the call site, through `GameObject::FromLua` or `Unit::LuaGetUnit` as now, so a wrong receiver raises the same error at the same level, and the template argument is deduced from the pointer. Deduction needs C++17, which the program's headers already require through `std::string_view`. The class holds the intrusive pointer by value, so the receiver stays referenced until the function returns, just as the local pointers ensure today.

The order of the checks is the part I have to preserve most carefully, because a script can observe it. When several things are wrong at once, the first check decides whether the script gets an error, false or no result. A passenger calling `MoveToZone` with no argument gets no result today, because the contained test precedes the count, and it must not start raising. In the same way, a carrier without a bomber returns nothing from `SendBomber` even when the point is bad. I therefore keep each function's sequence of checks and change only how each step is written.

`AttackObject` needs a little attention. Its present condition combines `GetTop() < 2` with `IsNil(2)`, and both halves are needed, since a missing argument is probably not reported as nil by an exact type test. I split it into `RequireArguments(1)` followed by the nil test on the position taken. Both raise the same argument error at level 1, so the script cannot tell the difference. The test for a target whose `Id` is 0 stays after the fetch.

Points need two methods because the present code uses two readers. `RequirePoint` stands for the compulsory case, and its result is only ever added to the position. `ReadPoint` returns a count that matters to callers: `AttackObject` uses it to find the flag, and `LaunchAirplane` rejects anything other than 1. The new `ReadPoint` therefore advances and also returns the count, so `LaunchAirplane` keeps its `!= 1` test exactly. After that test passes, `next_` is 3, which is the literal it passes today.

Take `unit:ChangeDislocation(p, 5, true)` where the point occupies one position. Today `next` becomes 3, the number 5 goes to `DistanceToDest`, `next` becomes 4, and the true at position 4 gives `AddMode::Append`. With `OrderCall`, `RequirePoint` moves `next_` from 2 to 3, `ReadNumber` stores 5 and moves it to 4, and `Queue` reads the same true. Without the 5, both versions find no number at position 3 and read the flag there. A number that `ReadFiniteNumber` refuses still raises the argument error.

Now take `unit:Board(ship, true)`. Today `GetTop()` is 3, so the count check passes, the container comes from position 2, and the flag is read at the literal 3. Under the new form `RequireArguments(2)` compares the same 3 with 1 + 2 and passes, `TakePosition` hands out 2 and leaves `next_` at 3, and the flag is read there. With `unit:Board(ship)` the top is 2, and both versions raise the argument error before the container is fetched.

One comment needs correcting along the way. The note above `IsContainedUnit` says that crew members and passengers take no script order, yet `Board` and the two group functions never make that test. A passenger can be given a new group today, and I see no reason to take that away, so `IsContained` stays a question that each function asks for itself. Its comment names the functions that do ask. Moving the test into the constructor or into `Queue` would have changed those three functions.

Ownership of the order is unchanged. Each function still allocates the concrete class and passes the raw pointer straight on, and `Queue` puts it in a `GameObjectCommandPtr` before calling `Add`, so an order that the object ignores is released when `held` goes out of scope. The payloads are built as before, including the braced ones for `ConnectCommand` and `BoardCommand`. The only new include is `<utility>`, for moving the receiver into the class.

Tests should pin down the flag's position for each shape of argument list: a move with and without a distance, an attack with and without a point on the target, and `Disconnect`, whose flag is its first argument. Each is worth checking with the flag true, false and absent against a unit that already has an order queued, since that is where append and replace differ. I would also cover the precedence cases: a passenger calling `MoveToZone` with no argument gets no result, and `Board` with one argument raises. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Common/BaseComponents/Lua/Lua.h"
 #include "Common/BaseComponents/Lua/LuaFunctions.h"
@@ -22,31 +23,63 @@
 namespace ids = script_order_ids;
 constexpr std::int32_t kScriptOrigin = order_types::kScript;
 
-// Crew members and passengers take no script order.
-bool IsContainedUnit(const GameObject& object) {
-    return (object.GameObjectFlags & (object_flags::kCrew | object_flags::kPassenger)) != 0;
-}
-
-// Queues the order on the object, behind its queue when the argument at flagIndex is true.
-int QueueUnitOrder(Lua& lua, GameObject& object, GameObjectCommand* order, int flagIndex) {
-    const GameObjectCommandPtr held(order);
-    held->Add(object, lua.ToBoolean(flagIndex) ? AddMode::Append : AddMode::Replace);
-    return lua.PushBoolean(true);
-}
+// One call of an order function: the object ordered, held while the call lasts, and the
+// arguments, taken in turn from stack position 2 on. The append flag is the argument that
+// follows the last one taken.
+template <class Receiver>
+class OrderCall {
+public:
+    OrderCall(Lua& lua, boost::intrusive_ptr<Receiver> receiver)
+        : lua_(lua), receiver_(std::move(receiver)) {}
+
+    Receiver& Object() const { return *receiver_; }
+    // A crew member or passenger: the move, attack, tow, unload and launch functions give it
+    // no order.
+    bool IsContained() const {
+        const auto contained = object_flags::kCrew | object_flags::kPassenger;
+        return (receiver_->GameObjectFlags & contained) != 0;
+    }
+    // Fewer arguments than that after the object are an argument error.
+    void RequireArguments(int count) const {
+        if (lua_.GetTop() < 1 + count) lua_.RaiseArgumentError(1);
+    }
+    // Takes the next argument, one value wide: its stack position.
+    int TakePosition() { return next_++; }
+    // Takes a point when one is next; returns how many positions it filled.
+    int ReadPoint(math::vec3& point) {
+        const int taken = scripts::ReadPoint(lua_, next_, point);
+        next_ += taken;
+        return taken;
+    }
+    void RequirePoint(math::vec3& point) { next_ += scripts::RequirePoint(lua_, next_, point); }
+    // Takes a number when one is next; one that is not finite is an argument error.
+    void ReadNumber(float& value) {
+        if (!lua_.IsNumber(next_)) return;
+        if (!scripts::ReadFiniteNumber(lua_, next_, value)) lua_.RaiseArgumentError(1);
+        ++next_;
+    }
+    // Queues the order on the object, behind its queue when the append flag is true.
+    int Queue(GameObjectCommand* order) const {
+        const GameObjectCommandPtr held(order);
+        held->Add(*receiver_, lua_.ToBoolean(next_) ? AddMode::Append : AddMode::Replace);
+        return lua_.PushBoolean(true);
+    }
+
+private:
+    Lua& lua_;
+    boost::intrusive_ptr<Receiver> receiver_;
+    int next_ = 2;
+};
 
 // ChangeDislocation and Assault: a point, a distance when a number follows it, the flag.
 template <class MoveOrder>
 int QueueMoveOrder(Lua& lua, std::int32_t orderId) {
-    const GameObjectPtr object = GameObject::FromLua(lua, 1, 1);
-    if (IsContainedUnit(*object)) return 0;
+    OrderCall call(lua, GameObject::FromLua(lua, 1, 1));
+    if (call.IsContained()) return 0;
     MovePayload payload;
-    int next = 2 + scripts::RequirePoint(lua, 2, payload.Dislocation);
-    if (lua.IsNumber(next)) {
-        if (!scripts::ReadFiniteNumber(lua, next, payload.DistanceToDest))
-            lua.RaiseArgumentError(1);
-        ++next;
-    }
-    return QueueUnitOrder(lua, *object, new MoveOrder(orderId, payload, kScriptOrigin), next);
+    call.RequirePoint(payload.Dislocation);
+    call.ReadNumber(payload.DistanceToDest);
+    return call.Queue(new MoveOrder(orderId, payload, kScriptOrigin));
 }
 
 int ChangeDislocation(Lua& lua) {
@@ -59,62 +92,60 @@
 
 // MoveToZone (zone [, append]): false while the unit is already on its way to that zone.
 int MoveToZone(Lua& lua) {
-    const GameObjectPtr object = GameObject::FromLua(lua, 1, 1);
-    if (IsContainedUnit(*object)) return 0;
-    if (lua.GetTop() < 2) lua.RaiseArgumentError(1);
-    const map::Zone& zone = scripts::GetZoneArg(lua, 2);
+    OrderCall call(lua, GameObject::FromLua(lua, 1, 1));
+    if (call.IsContained()) return 0;
+    call.RequireArguments(1);
+    const map::Zone& zone = scripts::GetZoneArg(lua, call.TakePosition());
     if (zone.Leaves.empty()) lua.RaiseError("Empty Zone", 1);
-    if (!object->MicroAICommands.empty()) {
-        const auto* front =
-            dynamic_cast<const MoveToZoneCommand*>(object->MicroAICommands.front().get());
+    const auto& queued = call.Object().MicroAICommands;
+    if (!queued.empty()) {
+        const auto* front = dynamic_cast<const MoveToZoneCommand*>(queued.front().get());
         if (front != nullptr && front->Zone == zone.Id) return lua.PushBoolean(false);
     }
-    return QueueUnitOrder(
-        lua, *object, new MoveToZoneCommand(ids::kMoveToZone, {zone.Id, 0.0f}, kScriptOrigin), 3);
+    return call.Queue(new MoveToZoneCommand(ids::kMoveToZone, {zone.Id, 0.0f}, kScriptOrigin));
 }
 
 // AttackObject (target [, point on it] [, append])
 int AttackObject(Lua& lua) {
-    const GameObjectPtr object = GameObject::FromLua(lua, 1, 1);
-    if (IsContainedUnit(*object)) return 0;
-    if (lua.GetTop() < 2 || lua.IsNil(2)) lua.RaiseArgumentError(1);
+    OrderCall call(lua, GameObject::FromLua(lua, 1, 1));
+    if (call.IsContained()) return 0;
+    call.RequireArguments(1);
+    const int target = call.TakePosition();
+    if (lua.IsNil(target)) lua.RaiseArgumentError(1);
     AttackObjectPayload payload;
-    payload.Object = GameObject::FromLua(lua, 2, 1);
+    payload.Object = GameObject::FromLua(lua, target, 1);
     if (payload.Object->Id == 0) lua.RaiseArgumentError(1);
-    const int flagIndex = 3 + scripts::ReadPoint(lua, 3, payload.PointOnObject);
-    return QueueUnitOrder(lua, *object,
-                          new AttackObjectCommand(ids::kAttackObject, payload, kScriptOrigin),
-                          flagIndex);
+    call.ReadPoint(payload.PointOnObject);
+    return call.Queue(new AttackObjectCommand(ids::kAttackObject, payload, kScriptOrigin));
 }
 
 // AttackPlace (point [, append])
 int AttackPlace(Lua& lua) {
-    const GameObjectPtr object = GameObject::FromLua(lua, 1, 1);
-    if (IsContainedUnit(*object)) return 0;
+    OrderCall call(lua, GameObject::FromLua(lua, 1, 1));
+    if (call.IsContained()) return 0;
     PositionPayload payload;
-    const int flagIndex = 2 + scripts::RequirePoint(lua, 2, payload.Position);
-    return QueueUnitOrder(
-        lua, *object, new AttackPlaceCommand(ids::kAttackPlace, payload, kScriptOrigin), flagIndex);
+    call.RequirePoint(payload.Position);
+    return call.Queue(new AttackPlaceCommand(ids::kAttackPlace, payload, kScriptOrigin));
 }
 
 // Connect (unit to tow [, append]): false unless this one tows and that one can be towed.
 int Connect(Lua& lua) {
-    const UnitPtr unit = Unit::LuaGetUnit(lua, 1, 1);
-    if (IsContainedUnit(*unit)) return 0;
-    const UnitPtr towed = Unit::LuaGetUnit(lua, 2, 1);
-    if (!(unit->AbilityFlags & ability_flags::kCanTow) ||
+    OrderCall call(lua, Unit::LuaGetUnit(lua, 1, 1));
+    if (call.IsContained()) return 0;
+    const UnitPtr towed = Unit::LuaGetUnit(lua, call.TakePosition(), 1);
+    if (!(call.Object().AbilityFlags & ability_flags::kCanTow) ||
         !(towed->AbilityFlags & ability_flags::kCanBeTowed))
         return lua.PushBoolean(false);
-    return QueueUnitOrder(lua, *unit, new ConnectCommand(ids::kConnect, {towed}, kScriptOrigin), 3);
+    return call.Queue(new ConnectCommand(ids::kConnect, {towed}, kScriptOrigin));
 }
 
 // Orders of one enabled-order bit and no arguments but the flag: false without the bit.
 template <class UnitOrder>
 int QueueEnabledOrder(Lua& lua, std::uint32_t enabledBit, std::int32_t orderId) {
-    const UnitPtr unit = Unit::LuaGetUnit(lua, 1, 1);
-    if (IsContainedUnit(*unit)) return 0;
-    if (!(unit->EnabledOrders & enabledBit)) return lua.PushBoolean(false);
-    return QueueUnitOrder(lua, *unit, new UnitOrder(orderId, {}, kScriptOrigin), 2);
+    OrderCall call(lua, Unit::LuaGetUnit(lua, 1, 1));
+    if (call.IsContained()) return 0;
+    if (!(call.Object().EnabledOrders & enabledBit)) return lua.PushBoolean(false);
+    return call.Queue(new UnitOrder(orderId, {}, kScriptOrigin));
 }
 
 // Disconnect ([append])
@@ -130,28 +161,30 @@
 // Board (container, append): false when either is dying or dead; a container that does not
 // take the unit is a bad argument.
 int Board(Lua& lua) {
-    const UnitPtr unit = Unit::LuaGetUnit(lua, 1, 1);
-    if (lua.GetTop() < 3) lua.RaiseArgumentError(1);
-    const GameObjectPtr container = GameObject::FromLua(lua, 2, 1);
-    if (unit->IsDyingOrDead() || container->IsDyingOrDead()) return lua.PushBoolean(false);
+    OrderCall call(lua, Unit::LuaGetUnit(lua, 1, 1));
+    call.RequireArguments(2);
+    Unit& unit = call.Object();
+    const GameObjectPtr container = GameObject::FromLua(lua, call.TakePosition(), 1);
+    if (unit.IsDyingOrDead() || container->IsDyingOrDead()) return lua.PushBoolean(false);
     const bool takesIt =
-        unit->IsInfantry() ? container->CanBoardSoldier(*unit) : container->CanBoardVehicle(*unit);
+        unit.IsInfantry() ? container->CanBoardSoldier(unit) : container->CanBoardVehicle(unit);
     if (!takesIt) lua.RaiseArgumentError(1);
-    return QueueUnitOrder(lua, *unit, new BoardCommand(ids::kBoard, {container}, kScriptOrigin), 3);
+    return call.Queue(new BoardCommand(ids::kBoard, {container}, kScriptOrigin));
 }
 
 // ChangeGroup and ChangeCargoGroup (group, append): a group's name, the group, or nil for
 // none.
 template <class GroupOrder>
 int QueueGroupOrder(Lua& lua) {
-    const UnitPtr unit = Unit::LuaGetUnit(lua, 1, 1);
-    if (lua.GetTop() < 3) lua.RaiseArgumentError(1);
+    OrderCall call(lua, Unit::LuaGetUnit(lua, 1, 1));
+    call.RequireArguments(2);
+    const int group = call.TakePosition();
     GroupNamePayload payload;
-    if (lua.IsString(2))
-        payload.GroupName = lua.ToString(2);
-    else if (!lua.IsNil(2))
-        payload.GroupName = UnitGroup::FromLua(lua, 2, 1)->GetGroupName();
-    return QueueUnitOrder(lua, *unit, new GroupOrder(payload, kScriptOrigin), 3);
+    if (lua.IsString(group))
+        payload.GroupName = lua.ToString(group);
+    else if (!lua.IsNil(group))
+        payload.GroupName = UnitGroup::FromLua(lua, group, 1)->GetGroupName();
+    return call.Queue(new GroupOrder(payload, kScriptOrigin));
 }
 
 int ChangeGroup(Lua& lua) {
@@ -180,18 +213,18 @@
 // SendScout, SendInterceptor, SendBomber (point, append): the carrier launches its first
 // airplane of the kind toward the point; nothing without one.
 int LaunchAirplane(Lua& lua, int kind) {
-    const UnitPtr carrier = Unit::LuaGetUnit(lua, 1, 1);
-    if (IsContainedUnit(*carrier) || !(carrier->AbilityFlags & ability_flags::kDeckSeats) ||
-        !carrier->Passengers.HasFixedSeats())
+    OrderCall call(lua, Unit::LuaGetUnit(lua, 1, 1));
+    Unit& carrier = call.Object();
+    if (call.IsContained() || !(carrier.AbilityFlags & ability_flags::kDeckSeats) ||
+        !carrier.Passengers.HasFixedSeats())
         return 0;
-    if (lua.GetTop() < 2) lua.RaiseArgumentError(1);
-    const AirplaneDesc* airplane = FindParkedAirplane(*carrier, kind);
+    call.RequireArguments(1);
+    const AirplaneDesc* airplane = FindParkedAirplane(carrier, kind);
     if (airplane == nullptr) return 0;
     StartPlanePayload payload;
     payload.IconIndex = airplane->IconIndex;
-    if (scripts::ReadPoint(lua, 2, payload.Position) != 1) lua.RaiseArgumentError(1);
-    return QueueUnitOrder(lua, *carrier, new StartPlane(ids::kStartPlane, payload, kScriptOrigin),
-                          3);
+    if (call.ReadPoint(payload.Position) != 1) lua.RaiseArgumentError(1);
+    return call.Queue(new StartPlane(ids::kStartPlane, payload, kScriptOrigin));
 }
 
 int SendScout(Lua& lua) {
